The software cursor tests leave gaps where a wrong cursor would still pass. Drawing is checked on one screen only, 1024 pixels high, where layout heights equal pixels, so vertical scaling and cursor size are never really exercised. The check that a hidden or inactive cursor stays put looks at x alone, and the left and bottom edges are only reached together. Please cover drawing on screens of several shapes and positions, both axes for movement and its blocking, each edge by itself, a sensitivity change between frames, and movement that must not be stored up or applied by drawing.

The weakest place is the drawing test. It sets the screen to 1280 by 1024 and renders the cursor at the centre. Layout y runs from 0 to 1024 as well, so at that height the factor from layout y to pixels is exactly 1. The test therefore expects a top of 512 for layout y 512 and a side of 30 pixels for 30 height units.

That means a Render that ignores the screen height altogether would still pass. If it used layout y directly as a pixel row and drew a fixed square of 30 pixels, all four vertices would match the present expectations. Only the horizontal scaling is really tested, because 512 becomes 640 there. The conversion the test's own comments describe, with the width following the screen's height, is checked only where it has no visible effect on y.

I want the same checks to run over a table of screens and positions. On a screen of 1024 by 512, the cursor at layout 512, 512 has to start at pixel 512, 256 and measure 15 pixels a side. The faulty version above would give a top of 512 and a side of 30, so this row separates the two. The 1280 by 1024 row stays with its present numbers, and nothing the test pins today is lost.

The other rows each have a reason. A screen of 2048 by 1024 is twice as wide as high, and the side must stay 30 while x doubles, so a cursor scaled by the width shows up at once. A screen of 512 by 1024 is the opposite shape. At 2048 by 2048 the side grows to 60, and the cursor sits at the layout's origin. The rows away from the centre and the origin use different x and y, so swapped axes cannot pass either.

I choose sizes whose ratios are powers of two for the new rows. The vertices are compared with EXPECT_EQ, and I want to keep that strictness instead of moving to a tolerance. With these sizes every conversion is exact in a float and every expected corner is a whole pixel, so the result does not depend on the order in which the toolkit multiplies and divides, nor on whether it rounds. A more common size such as 1280 by 720 would give a side of 21.09375 pixels and bring up a rounding question that the header does not answer.

In the table loop a failure has to say which screen it belongs to. SCOPED_TRACE with the width and height does this for every check inside the iteration, including the vertex loop, so I do not have to repeat the size on each line. The vertex index stays on the coordinate checks as it is now.

The test for renderState and processState has a similar blind spot. It reports a movement of 0.04 to the right and none vertically, then looks at x only. A Process that guards the x update but always updates y would pass all four cases. If I report 0.04 on both axes, a cursor that moves must end at 522, 502, and one that is hidden or inactive must remain at 512, 512. The y value goes down because a positive vertical movement means upwards, while layout y grows downwards.

The same loop is a good place for a second question: what happens to movement reported while the cursor is blocked? The header says Process moves by this frame's mouse movement, so movement from an earlier frame should be gone. After the first check I set both states to 1, process a frame without movement, and expect the same position as before. For the case with renderState 0, that is still 512, 512, not 522, 502.

The clamping table checks the right edge by x alone and the top by y alone, but the left and bottom edges occur only together, in the row that starts at 5, 1020. I add a row for the left edge with y at rest and one for the bottom edge with x at rest. Starting at 5, 500 and moving 10 units left must give 0, 500, so the untouched axis is checked too. A row towards the top-right corner covers the diagonal opposite to the one already there.

Clamping over several frames is a separate property, because the table uses a new cursor for each row and moves it once. If the clamp were applied to a copy while the real position ran on past the edge, the user would have to push back through the excess before the cursor moved. I pin this with a cursor at 1020, 4 that is pushed 10 units right and up for three frames. It must rest at 1024, 0, and one frame back by the same amount must give 1014, 10 straight away.

The movement test ends with a frame without movement and checks only that prevX has caught up at 514.5. I extend this to prevY at 507, and also check that x and y themselves did not change in that frame. Without these checks, a vertical previous position that never follows would go unnoticed there.

I also want the sensitivity to change between two frames, since MouseSensitivity points at the host's own value and a player can probably alter it in the settings during a game. With 0.25, a movement of 0.01, 0.02 must count for 1.25 and 2.5 units, so the cursor goes from 514.5, 507 to 515.75, 504.5. A sensitivity remembered from the first frame would give 517, 502 instead. The header describes GUIMouse without any field for the sensitivity, so reading it each frame is the behaviour I expect.

Two smaller checks complete the picture. The cursor built with a context has its texture, renderState and x checked, but not its processState or y, so I add those. In the test for renderState, I render a frame in which the host reports movement while the cursor is shown and active, and expect it to stay at 512, 512. The header leaves moving to Process and gives Render only the task of queueing the cursor, so drawing must not change the position.

There is one thing I deliberately leave out of the expectations. I do not state what prevX and prevY hold after a frame in which Process was blocked, because the header only calls them the position before the last Process, and that can be read either way for a hidden cursor. All the other expectations follow from the header or from values the tests already rely on, so the toolkit itself needs no change.

@@ -30,7 +30,9 @@
     GUIMouse withContext(&gui);
     EXPECT_EQ(withContext.texture, kAtlas);
     EXPECT_EQ(withContext.renderState, 1);
+    EXPECT_EQ(withContext.processState, 1);
     EXPECT_EQ(withContext.x, 512.0f);
+    EXPECT_EQ(withContext.y, 512.0f);
 
     GUIMouse reset;
     // Each field is moved off its initial value first, so the checks below pass only if Reset
@@ -67,6 +69,15 @@
     // position trails by one processed frame.
     Move(mouse, 0, 0);
     EXPECT_FLOAT_EQ(mouse.prevX, 514.5f);
+    EXPECT_FLOAT_EQ(mouse.prevY, 507.0f);
+    EXPECT_FLOAT_EQ(mouse.x, 514.5f);
+    EXPECT_FLOAT_EQ(mouse.y, 507.0f);
+    // The host's sensitivity may change between frames. At 0.25 the first movement counts for half
+    // as much: 1.25 to the right and 2.5 up.
+    *MouseSensitivity = 0.25f;
+    Move(mouse, 0.01f, 0.02f);
+    EXPECT_FLOAT_EQ(mouse.x, 515.75f);
+    EXPECT_FLOAT_EQ(mouse.y, 504.5f);
 }
 
 TEST_F(MouseTest, PositionIsClampedToTheLayout) {
@@ -77,7 +88,10 @@
         {1020, 500, 0.04f, 0, 1024, 500},  // +10 stops at the right edge
         {3, 3, 0, -0.04f, 3, 13},          // down by 10 stays in range
         {3, 3, 0, 0.04f, 3, 0},            // up by 10 stops at the top
+        {5, 500, -0.04f, 0, 0, 500},       // -10 stops at the left edge
+        {500, 1020, 0, -0.04f, 500, 1024}, // down by 10 stops at the bottom
         {5, 1020, -0.04f, -0.04f, 0, 1024},
+        {1020, 5, 0.04f, 0.04f, 1024, 0},
         {1024, 0, 0, 0, 1024, 0},          // both ends are reachable
     };
     for (const auto& c : cases) {
@@ -92,6 +106,21 @@
     }
 }
 
+TEST_F(MouseTest, MovementBeyondAnEdgeIsDropped) {
+    *MouseSensitivity = 0.5f;
+    GUIMouse mouse;
+    mouse.x = 1020;
+    mouse.y = 4;
+    // Three frames of 10 units right and up, although the corner is only 4 units away.
+    for (int i = 0; i < 3; ++i) Move(mouse, 0.04f, 0.04f);
+    EXPECT_EQ(mouse.x, 1024.0f);
+    EXPECT_EQ(mouse.y, 0.0f);
+    // The way back starts at the edge itself, not at the point the movement would have reached.
+    Move(mouse, -0.04f, -0.04f);
+    EXPECT_FLOAT_EQ(mouse.x, 1014.0f);
+    EXPECT_FLOAT_EQ(mouse.y, 10.0f);
+}
+
 TEST_F(MouseTest, MovesOnlyWhileShownAndActive) {
     *MouseSensitivity = 0.5f;
     // For movement any renderState but 0 counts as shown, so 2 still moves the cursor although
@@ -104,31 +133,53 @@
         GUIMouse mouse;
         mouse.renderState = c.renderState;
         mouse.processState = c.processState;
-        Move(mouse, 0.04f, 0);
+        Move(mouse, 0.04f, 0.04f);
         EXPECT_EQ(mouse.x, c.moves ? 522.0f : 512.0f) << int(c.renderState) << int(c.processState);
+        EXPECT_EQ(mouse.y, c.moves ? 502.0f : 512.0f) << int(c.renderState) << int(c.processState);
+        // Movement missed while hidden or inactive is not caught up afterwards.
+        mouse.renderState = 1;
+        mouse.processState = 1;
+        Move(mouse, 0, 0);
+        EXPECT_EQ(mouse.x, c.moves ? 522.0f : 512.0f) << int(c.renderState) << int(c.processState);
+        EXPECT_EQ(mouse.y, c.moves ? 502.0f : 512.0f) << int(c.renderState) << int(c.processState);
     }
 }
 
 TEST_F(MouseTest, CursorIsThirtyHeightUnitsOfTheAtlasCorner) {
-    SetScreen(1280, 1024);
     GUIStruct gui{kAtlas, nullptr, nullptr, nullptr};
     GUIMouse mouse(&gui);
-    const auto& drawn = RunFrame([&] { mouse.Render(); });
-    ASSERT_EQ(drawn.size(), 1u);
-    const DrawCommand& c = drawn[0];
-    EXPECT_EQ(c.texture.As<HostTexture>(), kAtlas);
-    // The position is the cursor's top-left corner. Layout x 512 of 1024 becomes pixel 640 on a
-    // screen 1280 wide, while y stays 512. Both sides are 30 pixels because the width follows the
-    // screen's height, which keeps the cursor square.
-    const float x[4] = {640, 670, 670, 640}, y[4] = {512, 512, 542, 542};
+    // The position x, y is the cursor's top-left corner, which lands on the pixel left, top. Both
+    // sides follow the screen's height, which keeps the cursor square on every screen.
+    const struct {
+        int width, height;
+        float x, y, left, top, side;
+    } cases[] = {
+        {1280, 1024, 512, 512, 640, 512, 30},
+        {2048, 1024, 256, 768, 512, 768, 30},  // a wider screen does not widen the cursor
+        {1024, 512, 512, 512, 512, 256, 15},   // half the height halves both sides
+        {512, 1024, 768, 256, 384, 256, 30},   // higher than wide
+        {2048, 2048, 0, 0, 0, 0, 60},
+    };
     // 0.9375 is 15/16, so the image is the last sixteenth of the atlas in each direction.
     const float u[4] = {0.9375f, 1, 1, 0.9375f}, v[4] = {0.9375f, 0.9375f, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.vertices[i].x, x[i]) << i;
-        EXPECT_EQ(c.vertices[i].y, y[i]) << i;
-        EXPECT_EQ(c.vertices[i].u, u[i]) << i;
-        EXPECT_EQ(c.vertices[i].v, v[i]) << i;
-        EXPECT_EQ(Colour(c.vertices[i]), (std::vector<int>{255, 255, 255, 255}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SetScreen(c.width, c.height);
+        mouse.x = c.x;
+        mouse.y = c.y;
+        const auto& drawn = RunFrame([&] { mouse.Render(); });
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].texture.As<HostTexture>(), kAtlas);
+        const float right = c.left + c.side, bottom = c.top + c.side;
+        const float x[4] = {c.left, right, right, c.left}, y[4] = {c.top, c.top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            const DrawVertex& vertex = drawn[0].vertices[i];
+            EXPECT_EQ(vertex.x, x[i]) << i;
+            EXPECT_EQ(vertex.y, y[i]) << i;
+            EXPECT_EQ(vertex.u, u[i]) << i;
+            EXPECT_EQ(vertex.v, v[i]) << i;
+            EXPECT_EQ(Colour(vertex), (std::vector<int>{255, 255, 255, 255}));
+        }
     }
 }
 
@@ -141,6 +192,13 @@
     mouse.renderState = 1;
     mouse.processState = 0;  // does not matter for drawing
     EXPECT_EQ(RunFrame([&] { mouse.Render(); }).size(), 1u);
+    // Drawing never moves the cursor, even in a frame that reports movement.
+    *MouseSensitivity = 0.5f;
+    mouse.processState = 1;
+    hostsim::MoveMouse(0.04f, 0.04f);
+    EXPECT_EQ(RunFrame([&] { mouse.Render(); }).size(), 1u);
+    EXPECT_EQ(mouse.x, 512.0f);
+    EXPECT_EQ(mouse.y, 512.0f);
 }
 
 }  // namespace
